A grouping interval for a duration or work field can only be typed as a bare number, which always counts the unit of time in use. Someone who shows durations in days and wants bands two weeks wide has to work out the hours behind both units. A text such as "2d", written the way durations read with labels on, is refused.

Let these two kinds of interval take a number followed by the letter of a unit of time in the current language, in upper or lower case, with or without a space between. Bare numbers must keep their meaning, and letters that name no unit must still be refused.

For duration and unit fields, IsValidText runs OnlyDigitsAndPoints over the whole text, so a single letter anywhere makes it false. The group and sort model asks IsValidText first and returns a refusal message when the answer is no, so "2w" never gets as far as ParseText.

ParseText has no notion of a unit in the text either. It takes the leading number and multiplies it by HoursOfUnit of duration_UnitOfTime or unit_UnitOfTime. The unit therefore comes from the settings alone, and the only way to get another unit is to convert by hand.

The conversion is awkward because the hours behind the units are not calendar arithmetic. HoursOfUnit holds 8 hours for a day, 40 for a week, 172 for a month and 2000 for a year. Two weeks are therefore 10 days here, not 14, and a month is 21.5 days. A user who types 14 for two weeks gets bands of the wrong width without any warning.

There is also a mismatch with the display. The value classes can show a duration or work amount with its unit letter when the label setting is on, and the interval cell is probably formatted through them. A user who sees "2d" in the cell and confirms that same text is then refused, which is hard to understand.

The letters should come from GetUnitOfTimeAbbreviation, which unit_values.h already declares and which gives the translated letter for the codes 0 to 4. A fixed set of "h", "d", "w", "m" and "y" in this code would be wrong for every language that uses other letters. It would also drift from what the displays show.

I want one function that takes the text apart for both IsValidText and ParseText. If each of them looked for the letter by itself, they could disagree, and a text could pass the check and then be stored in the wrong unit. ReadTypedWidth returns the number part and the unit it counts. The first function checks that number part, and the second converts it.

The failure path can stay simple. When the end of the text names no unit, the whole text remains the number part and the unit in use remains the unit. OnlyDigitsAndPoints then meets the foreign character and refuses, exactly as it does today. ParseText refuses nothing, and for such a text it still reads the leading number in the unit in use, so a caller that skips the check gets the same stored width as before.

Take "2w" on a duration field with days in use. Under the present lines, OnlyDigitsAndPoints sees the "w" and returns false; if ParseText were called anyway, it would store 2 * 8 = 16 hours. Under the new lines the number part is "2" and the unit is 2, so the text is valid, the width is 2 * 40 = 80 hours and date_unit is 1. A plain "2" gives 16 hours under both.

A second example is "3 M" on a unit field with weeks in use and English texts. It is refused now because of the space and the letter. Afterwards the space is passed over, "M" matches "m" without regard to case, and the width is 3 * 172 = 516 hours. The setting no longer matters for that text, since the letter decides.

Some short inputs need care. A lone "d" or ".d" has no digit before the letter, and accepting it would quietly store 0, so I require at least one digit and leave both refused. "2 " with nothing after the space also stays refused. "-2d" has an empty number part because the sign is not a digit, so it fails as it does now. "0w" is valid and stores width 0 with date_unit 0, which is what a plain "0" gives.

The translations bring two more cases. The abbreviation is empty when the text table lacks it, so an empty abbreviation must not count as a name. A language could also give two units the same letter. I therefore try the unit in use first, so that a letter shown by the display is read back in the unit it was shown in, and only then go through the codes in order. Case folding uses std::towlower, which depends on the C locale. For letters outside ASCII the upper-case form may not match in every locale, but the letter exactly as the table spells it always does.

Only the hours are stored. StoredInterval has just date_unit and double_interval, and the bands are formed from that pair, so remembering the letter would need a wider structure and a change to what layouts save. The consequence is that after "2w" the cell probably shows the width in the unit in use, as 10 days, rather than repeating "2w". I think that is right, because every other duration on the screen follows the same setting, and I say so in the comment at the top.

The other typed kinds must not change. A plain number, a whole number, a cost or a percentage has no unit of time, so ReadTypedWidth hands its text back whole with kNoUnit. HoursOfUnit already answers 1 for an unknown unit, which lets one multiplication in ParseText serve all kinds: a cost of 5 stays 5 * 1 = 5. The line that sets date_unit from the number for fields other than whole numbers needs no change, because number still holds the typed count.

Tests should pin "2", "2d", "2w" and "2 W" on a duration field with days in use, giving 16, 16, 80 and 80 hours, with the English texts loaded. The same letters on a unit field should follow unit_UnitOfTime only when no letter is typed. The refusals worth pinning are "d", "2x", "2dd" and "2 ", together with "2d" on a plain number field. A case in another language would show that the letters really come from the translated table.

@@ -4,11 +4,15 @@
  * A text is meant to pass IsValidText before ParseText stores it, since ParseText refuses nothing
  * and reads a text without a leading number as 0. GetText goes the other way, from the stored pair
  * to the text.
+ * A duration or work width may end in the letter of a unit of time, as the displays write it:
+ * "2w" is two weeks whatever the unit in use. Without a letter the number counts the unit in use.
+ * Only the hours are stored, so GetText shows the width in the unit in use again.
  */
 #include "dialogs/model/interval_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "values/display_settings.h"
 #include "values/numeric_values.h"
@@ -22,11 +26,21 @@
 constexpr int32_t kNoneText = 2447;
 // "Day", "Week", "Month", "Quarter", "Year": date_unit 2 to 6.
 constexpr int32_t kDateUnitTexts[] = {100050, 100051, 100052, 100053, 100054};
+// Units of time by the codes of the display settings: 0 hour, 1 day, 2 week, 3 month, 4 year.
+constexpr int kUnitOfTimeCount = 5;
+// Stands for "no unit of time"; outside the codes above.
+constexpr int kNoUnit = -1;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool OnlyDigitsAndPoints(const std::wstring& text, bool points) {
   return std::all_of(text.begin(), text.end(), [points](wchar_t c) { return IsDigit(c) || (points && c == L'.'); });
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
 }
 
 // Signed digits in which, from the first character of `separators` on,
@@ -50,11 +64,58 @@
   return true;
 }
 
-// Hours of one unit of time: 0 hour, 1 day, 2 week, 3 month, 4 year.
+// Hours of one unit of time, by its code.
 double HoursOfUnit(int unit) {
-  constexpr double kHours[] = {1, 8, 40, 172, 2000};
+  constexpr double kHours[kUnitOfTimeCount] = {1, 8, 40, 172, 2000};
   // An unknown unit counts as hours, so the width is then stored as typed.
-  return unit >= 0 && unit < 5 ? kHours[unit] : 1;
+  return unit >= 0 && unit < kUnitOfTimeCount ? kHours[unit] : 1;
+}
+
+// The unit of time whose translated letter is `letters`, in either case; kNoUnit when there is
+// none.
+int UnitOfLetters(std::wstring_view letters, int unit_in_use) {
+  const auto is_named = [letters](int unit) {
+    // An abbreviation missing from the text table is empty and names no unit.
+    const std::wstring abbreviation = GetUnitOfTimeAbbreviation(unit);
+    return !abbreviation.empty() && EqualIgnoringCase(letters, abbreviation);
+  };
+  // The unit in use goes first: should a language give two units the same letter, a displayed
+  // text is still read in the unit it was shown in.
+  if (is_named(unit_in_use)) return unit_in_use;
+  for (int unit = 0; unit < kUnitOfTimeCount; ++unit)
+    if (is_named(unit)) return unit;
+  return kNoUnit;
+}
+
+// A typed width taken apart: the text of its number and the unit of time the number counts.
+struct TypedWidth {
+  std::wstring number;
+  int unit = kNoUnit;
+};
+
+// Takes the letter of a unit of time, and spaces before it, off the end of `text`. A text that
+// does not end so stays whole and counts the unit in use, so a check of its digits refuses it.
+TypedWidth SplitUnitLetter(const std::wstring& text, int unit_in_use) {
+  const TypedWidth whole{text, unit_in_use};
+  const size_t number_end = text.find_first_not_of(L"0123456789.");
+  if (number_end == std::wstring::npos) return whole;
+  const std::wstring number = text.substr(0, number_end);
+  // A letter alone is no width: "d" must not pass as 0 days.
+  if (std::none_of(number.begin(), number.end(), IsDigit)) return whole;
+  const size_t letters_at = text.find_first_not_of(L' ', number_end);
+  if (letters_at == std::wstring::npos) return whole;
+  const int unit = UnitOfLetters(std::wstring_view(text).substr(letters_at), unit_in_use);
+  if (unit == kNoUnit) return whole;
+  return TypedWidth{number, unit};
+}
+
+// Only durations and units count time; the text of any other type is all number.
+TypedWidth ReadTypedWidth(ValueType type, const std::wstring& text) {
+  switch (type) {
+    case ValueType::kDuration: return SplitUnitLetter(text, SettingsInUse().duration_UnitOfTime);
+    case ValueType::kUnit: return SplitUnitLetter(text, SettingsInUse().unit_UnitOfTime);
+    default: return TypedWidth{text, kNoUnit};
+  }
 }
 
 }  // namespace
@@ -111,9 +172,10 @@
   if (text.empty()) return true;
   switch (type_) {
     case ValueType::kInt: return OnlyDigitsAndPoints(text, false);
-    case ValueType::kDouble:
+    case ValueType::kDouble: return OnlyDigitsAndPoints(text, true);
+    // "2w" is judged by its "2"; in "2x" the letter stays with the number and is refused.
     case ValueType::kUnit:
-    case ValueType::kDuration: return OnlyDigitsAndPoints(text, true);
+    case ValueType::kDuration: return OnlyDigitsAndPoints(ReadTypedWidth(type_, text).number, true);
     case ValueType::kCost: return IsSignedNumber(text, L",.", true);
     case ValueType::kPercent: return IsSignedNumber(text, L"%.", false);
     default: return true;
@@ -142,14 +204,13 @@
       if (text == ::primavera::GetText(entry.text_id)) interval.date_unit = entry.unit;
     return;
   }
-  const double number = LeadingDecimal(text);
+  const TypedWidth typed = ReadTypedWidth(type_, text);
+  const double number = LeadingDecimal(typed.number);
   if (IsWholeNumber()) interval.date_unit = static_cast<long long>(number) > 0 ? 1 : 0;
-  double width = number;
   // Durations and units are stored in hours: with days as the unit of time, a typed "2" becomes 2
-  // * 8 = 16.
-  if (type_ == ValueType::kDuration) width *= HoursOfUnit(SettingsInUse().duration_UnitOfTime);
-  if (type_ == ValueType::kUnit) width *= HoursOfUnit(SettingsInUse().unit_UnitOfTime);
-  interval.double_interval = width;
+  // * 8 = 16, while "2w" becomes 2 * 40 = 80 under any setting. The other types have no unit of
+  // time, and their width is stored as typed.
+  interval.double_interval = number * HoursOfUnit(typed.unit);
   // Zero or less means one band per value: a cost of "-5" stores the width -5 but unit 0, so no
   // numeric bands are formed from it.
   if (!IsWholeNumber()) interval.date_unit = number > 0 ? 1 : 0;
